The door tables for the Dates window, Settings and print preview do not try each way in with each way out. Dates is tried with four of its pairs. Settings and print preview change the way in from row to row, so Ctrl+V into the preview is only ever followed by Esc. A way out that fails after one particular way in would go unseen, and a failing Settings or preview row does not say how the window was opened. For these three windows, try every listed way in with every listed way out, and have a failure name both.

The three tables share one gap: they treat the way into a window and the way out of it as things that can be checked side by side, but they try only a few of the pairs. For Dates the ways in are the button, the menu item and Ctrl+L, and the ways out are Cancel, Esc, the close box and Alt+F4. That makes twelve pairs, and the table holds four: button with Cancel, menu with Esc, Ctrl+L with the close box, and button with Alt+F4.

Settings picks its way in from the row number: an even `i` clicks `buttSettings`, an odd `i` goes through the File menu. With the seven rows as they stand, a click on OK and a click on Cancel always follow the button, while Enter on OK and Enter on Cancel always follow the menu. The pairing is an accident of row order, and inserting one row would silently shift the way in of each row after it.

Print preview does the same with `waysIn[k++ % 3]` over the five doors. The click on Close follows the button, Enter follows the menu, Esc follows Ctrl+V, the close box follows the button again and Alt+F4 follows the menu. So Ctrl+V is checked with a single way out. The pairs matter because the way in may decide where the focus was when the window opened, for example in the menu bar or in the sheet, and each way out is expected to give the return back afterwards.

The failure messages are the second weakness. The Settings trace holds the door and the button caption, and the preview trace holds only the door. Someone reading a failure has to count rows and work out the remainder to learn how the window was opened. If I pair everything without naming the way in, several rows would carry the same trace, so the name has to come along with the wider coverage.

I therefore want a small `WayIn` struct beside the other table struct, holding a name and the action. Settings and print preview both use it, so one definition at namespace level is better than a local struct in each test. The preview's present array of bare `std::function` objects has no room for a name, which is why I replace it instead of extending it.

For Dates I keep the table's own form and write out the missing eight rows. Each row there already spells out its window, its way in and its way out, and its label already names both. Turning that table into a product of two lists would also have to deal with About, which is opened from the menu in its rows and has an OK button as a way out. Eight plain rows, built from the same actions and the same `cancel`, `escape`, `closeByBox` and `byAltF4` helpers, are easier to read than that restructuring.

For Settings I keep the single loop and let the index run over both lists. With two ways in, `i / ways` selects the row and `i % ways` selects the way in, so `i` goes from 0 to 13. Today `i = 1` means Enter on OK, opened from the menu, with the trace "(OK)" after the door's name. Afterwards `i = 1` means a click on OK, opened from the menu, and the trace begins with "the menu, ". Enter on OK comes at `i = 2` with the button and at `i = 3` with the menu. The old pairs all remain, all but the first at other positions.

The single counter is useful in Settings because `typed` is built from `i + 1`, so every pass types a different name, from "Prep Row 1" to "Prep Row 14". That matters for the check on storing: if both ways in typed the same name, the second pass could find it in the file because the first pass had stored it. The four storing passes come first and write "Prep Row 1" to "Prep Row 4". The ten passes that must store nothing then compare the file with `last`, as the table does now.

Print preview has no such counter to protect, so two nested loops say plainly what is meant. At present the loop makes five passes; with three ways in and five doors it makes fifteen. The pair of Ctrl+V and a click on Close is never tried today, and it becomes the pass traced as "Ctrl+V, " followed by the door's name. The checks inside stay as they are: the window is gone, the shown area is rows 1 to 54 and columns 1 to 8, and the return is back.

The new pairs ask nothing new of the program: each way in and each way out already appears in its window's table, and the expectations after a pass do not change. What I still have to watch is running time, since each pass opens a real window: Dates goes from four to twelve passes, Settings from seven to fourteen and the preview from five to fifteen. The waits are on conditions, so a passing row probably costs little, and I accept that price for tables that no longer depend on their row order.

@@ -93,6 +93,12 @@
                                 .address = {QStringLiteral("BETA HARDWARE LLC"), QStringLiteral("9 STATE ST"),
                                             QStringLiteral("CHICAGO IL 60602")},
                                 .eFile = false};
+};
+
+// A way into a window from the main window, with its name for the failure messages.
+struct WayIn {
+    const char* name;
+    std::function<void()> act;
 };
 
 // One row of a door table: what the preparer does, and what the main window holds afterwards.
@@ -208,6 +214,18 @@
         {"Dates: the menu, Esc", QStringLiteral("frmDates"),
          [&] { chooseMenu(QStringLiteral("Dates"), QStringLiteral("Liability Period...")); }, escape},
         {"Dates: Ctrl+L, the close box", QStringLiteral("frmDates"), [&] { key(Qt::Key_L, Qt::ControlModifier); }, closeByBox},
+        {"Dates: Ctrl+L, Cancel", QStringLiteral("frmDates"), [&] { key(Qt::Key_L, Qt::ControlModifier); }, cancel},
+        {"Dates: Ctrl+L, Esc", QStringLiteral("frmDates"), [&] { key(Qt::Key_L, Qt::ControlModifier); }, escape},
+        {"Dates: Ctrl+L, Alt+F4", QStringLiteral("frmDates"), [&] { key(Qt::Key_L, Qt::ControlModifier); }, byAltF4},
+        {"Dates: the menu, Cancel", QStringLiteral("frmDates"),
+         [&] { chooseMenu(QStringLiteral("Dates"), QStringLiteral("Liability Period...")); }, cancel},
+        {"Dates: the menu, the close box", QStringLiteral("frmDates"),
+         [&] { chooseMenu(QStringLiteral("Dates"), QStringLiteral("Liability Period...")); }, closeByBox},
+        {"Dates: the menu, Alt+F4", QStringLiteral("frmDates"),
+         [&] { chooseMenu(QStringLiteral("Dates"), QStringLiteral("Liability Period...")); }, byAltF4},
+        {"Dates: the button, Esc", QStringLiteral("frmDates"), [&] { click(child(main, QStringLiteral("buttDates"))); }, escape},
+        {"Dates: the button, the close box", QStringLiteral("frmDates"),
+         [&] { click(child(main, QStringLiteral("buttDates"))); }, closeByBox},
         {"Dates: the button, Alt+F4", QStringLiteral("frmDates"), [&] { click(child(main, QStringLiteral("buttDates"))); }, byAltF4},
         {"About: the menu, OK", QStringLiteral("frmAbout"),
          [&] { chooseMenu(QStringLiteral("Help"), QStringLiteral("About Vesk Tax...")); },
@@ -269,11 +287,18 @@
     } rows[] = {{Door::Click, "OK", true},      {Door::Enter, "OK", true},     {Door::Click, "Cancel", false},
                 {Door::Enter, "Cancel", false}, {Door::Esc, "OK", false},      {Door::CloseBox, "OK", false},
                 {Door::AltF4, "OK", false}};
+    const WayIn waysIn[] = {
+        {"the button", [&] { click(child(main, QStringLiteral("buttSettings"))); }},
+        {"the menu", [&] { chooseMenu(QStringLiteral("File"), QStringLiteral("Settings/Defaults...")); }},
+    };
     QString last = stored();
-    for (qsizetype i = 0; i < qsizetype(std::size(rows)); ++i) {
-        const auto& row = rows[i];
+    // Each row after every way in; each pass types a name of its own.
+    const qsizetype ways = qsizetype(std::size(waysIn));
+    for (qsizetype i = 0; i < qsizetype(std::size(rows)) * ways; ++i) {
+        const auto& row = rows[i / ways];
+        const WayIn& in = waysIn[i % ways];
         const QString typed = QStringLiteral("Prep Row %1").arg(i + 1);
-        SCOPED_TRACE(std::string(doorName(row.door)) + " (" + row.by + ")");
+        SCOPED_TRACE(std::string(in.name) + ", " + doorName(row.door) + " (" + row.by + ")");
         const DiskState before = diskState();
         onWindow(QStringLiteral("frmSettings"), [&row, typed](QWidget* w) {
             click(child(w, QStringLiteral("ctlPrep1")));
@@ -283,9 +308,7 @@
             type(typed);
             leave(w, row.door, button(w, QLatin1String(row.by)));
         });
-        // In by the button and by the menu, row by row.
-        if (i % 2 == 0) click(child(main, QStringLiteral("buttSettings")));
-        else chooseMenu(QStringLiteral("File"), QStringLiteral("Settings/Defaults..."));
+        in.act();
         EXPECT_TRUE(waitFor([] { return !windowHost().find(QStringLiteral("frmSettings")); })) << "Settings stayed";
         const QString now = stored();
         if (row.stores) {
@@ -303,21 +326,23 @@
 TEST_F(MainDoorsRoad, PrintPreviewGivesTheReturnBackByEveryWayOut) {
     acmeWithReceipts();
     if (HasFatalFailure()) return;
-    // In by the button, the menu and Ctrl+V, row by row.
-    const std::function<void()> waysIn[] = {
-        [&] { click(child(main, QStringLiteral("buttPrintPreview"))); },
-        [&] { chooseMenu(QStringLiteral("File"), QStringLiteral("Print Preview...")); },
-        [&] { key(Qt::Key_V, Qt::ControlModifier); },
-    };
-    int k = 0;
-    for (const Door door : kEveryDoor) {
-        SCOPED_TRACE(doorName(door));
-        const DiskState before = diskState();
-        onWindow(QStringLiteral("frmPrintPreview"), [door](QWidget* w) { leave(w, door, button(w, QStringLiteral("Close"))); });
-        waysIn[k++ % 3]();
-        EXPECT_TRUE(waitFor([] { return !windowHost().find(QStringLiteral("frmPrintPreview")); })) << "the preview stayed";
-        EXPECT_EQ(returnView()->shownArea(), (book::ShownArea{1, 1, 54, 8}));
-        expectAcmesReturnBack(before);
+    // Every door after each way in.
+    const WayIn waysIn[] = {
+        {"the button", [&] { click(child(main, QStringLiteral("buttPrintPreview"))); }},
+        {"the menu", [&] { chooseMenu(QStringLiteral("File"), QStringLiteral("Print Preview...")); }},
+        {"Ctrl+V", [&] { key(Qt::Key_V, Qt::ControlModifier); }},
+    };
+    for (const WayIn& in : waysIn) {
+        for (const Door door : kEveryDoor) {
+            SCOPED_TRACE(std::string(in.name) + ", " + doorName(door));
+            const DiskState before = diskState();
+            onWindow(QStringLiteral("frmPrintPreview"),
+                     [door](QWidget* w) { leave(w, door, button(w, QStringLiteral("Close"))); });
+            in.act();
+            EXPECT_TRUE(waitFor([] { return !windowHost().find(QStringLiteral("frmPrintPreview")); })) << "the preview stayed";
+            EXPECT_EQ(returnView()->shownArea(), (book::ShownArea{1, 1, 54, 8}));
+            expectAcmesReturnBack(before);
+        }
     }
 }
 
